setupBoard is meant to drop castling rights that the position cannot support, but two impossible cases get through. A king on the a- or h-file of its back rank keeps a right towards a rook on its other side, although neither standard chess nor Chess960 ever starts a king there. A colour with two kings keeps or loses its rights depending on which king is scanned last. In both cases that colour should end up with no castling rights, so that no impossible castling move or position key follows. Kings on the b- to g-files must keep working as today.

setupCastling decides which of the requested castling rights survive. At present it does so in two steps. First it looks at each colour's king and clears both rights of that colour if there is no king or if board.kingSquare is off the back rank. Then the loop over Wings searches for the outermost rook on each wing and clears the single right if it finds none.

The king test is too weak in two ways. It checks the rank and deliberately ignores the file, so that a Chess960 king anywhere on its back rank keeps its rights. That goes too far, because a Chess960 array always has the king between its two rooks, which means that the king starts on one of the b- to g-files. A right exists only while the king has not moved, so a king on the a- or h-file can never hold one.

Take a white king on h1, a white rook on a1 and castleRights equal to WhiteQueenSide, which is 2. Today kingSquare[White] is 7 and its rank is 0, so the king counts as being at home. The queen-side loop starts at file 6, walks down to file 0 and finds the rook there, so the right stays. castlePath[QueenSide][White] becomes squares 1 to 6, castleRookFrom[QueenSide][White] is 0 and castleKingFrom[White] is 7. Move generation probably then offers a castling move that takes the king from h1 to c1 as soon as those squares are empty, and no form of chess allows that move.

With the new check, the king's file is 7, so the right is refused before any rook is searched for. castleRights becomes 0, castlePath[QueenSide][White] stays 0 from the memset, castleRookFrom[QueenSide][White] keeps its corner default of 0, and castleKingFrom[White] falls back to 4. The mirrored case, a king on a1 with a rook on h1 and WhiteKingSide set, goes the same way because file 0 is refused as well.

The second weakness concerns two kings of one colour. The piece loop in setupBoard stores the later square in kingSquare, and the present king test only asks whether the king bitboard is non-empty and what rank that one square has. The result therefore depends on scan order. White kings on e1 and e5 with a rook on h1 leave kingSquare[White] at 36, which is on rank index 4, so White loses its rights. The vertically mirrored black position has kings on e8 and e4 with a rook on h8. It leaves kingSquare[Black] at 60, so Black keeps BlackKingSide.

Two mirrored positions should not get different rights, and a colour with two kings has no well-defined king to castle with. I therefore treat any count other than one as unsupported, which makes both positions lose the right. The FEN parser probably rejects most such boards before they reach this function, but setupBoard also accepts a mailbox directly, as some tests do, so it should not rely on that. I leave kingSquare itself alone: the later square still wins there, and I only add to that comment what now happens to the castling rights.

I put the king conditions into a small predicate, kingCanCastle, which asks for exactly one king, on the colour's first rank, with a file above 0 and below 7. moreThanOne and relativeRank already come with the headers, so the test reads the same for both colours and the paired whiteKingHome and blackKingHome lines are no longer needed. The early return for zero or several kings also means that kingSquare is read only when it names the one king there is.

I considered just adding file conditions to those two boolean lines. That would work, but it would repeat four conditions per colour and leave two separate places that drop rights for different reasons. Instead, castlingRookFile returns the file of the castling rook, or -1 when the right cannot be supported, whether because of the king or because of a missing rook. The loop then has one question to ask and one branch that clears the right. Every right that is still set passes through that loop, so moving the king test there misses none.

Inside castlingRookFile the search stays the same in effect. It starts next to the king, moves towards the edge of the wing, and lets each rook it finds overwrite the previous one, so the outermost rook is still chosen. One signed step replaces the two nearly identical loops. For a king on e1 and rooks on f1 and h1, the king-side search still ends with file 7, and for a king on b1 with a rook on a1 the queen-side search still gives file 0. The code after the search, which computes kingTo, rookTo and the path, needs no change.

An alternative would be to accept only a king on the e-file, but that would break every Chess960 start with the king elsewhere, which the present code supports on purpose. I also do not compare the two colours' king files. If both colours claim rights with kings on different files, nothing in the board says which claim is wrong, so dropping one of them would be a guess.

The comment above castleKingFrom mentions only a right dropped for want of a rook. The same rule matters for a refused king: a king on h1 without rights must not leave 7 behind as a castling start square. The assignments already handle this, since they look at the rights that remain after the loop, so only the wording has to grow. The position key is computed after castling is settled, so positions with an impossible right get a different hashKey from today, namely the key of the same position without that right. Every position whose kings are single and stand on the b- to g-files keeps its rights and its key.

A test should pin down the h1 king with the a1 rook and its three counterparts, checking castleRights, castlePath and castleKingFrom, and that hashKey equals the key of the same mailbox set up with no rights. It should also cover the two mirrored positions with two kings, expecting 0 rights for both. On the other side, kings on b1 and g1 with rooks at both corners should keep both rights, so that the file bounds cannot tighten by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a Board from a signed mailbox. setupBoard clears the record, derives the bitboards,
- * material and phase sums and king squares, then vets the en-passant file, works out castling
- * rooks and paths, and only then hashes the finished fields. The two key functions recompute from
- * scratch what must match the incrementally kept keys.
+ * material and phase sums and king squares, then vets the en-passant file, drops castling rights
+ * that the kings and rooks cannot support, works out castling rooks and paths for the others, and
+ * only then hashes the finished fields. The two key functions recompute from scratch what must
+ * match the incrementally kept keys.
  */
 #include "board/board.h"
 
@@ -35,6 +36,17 @@
   return span;
 }
 
+// Whether a colour's king can hold a castling right at all. There must be exactly one king, on its
+// own back rank. Its file may be any from b to g: a Chess960 king always starts between its two
+// rooks, so a king on the a- or h-file has moved and can have no right left.
+bool kingCanCastle(const Board& board, int colour) {
+  const Bitboard kings = board.pieces(King, colour);
+  if (!kings || moreThanOne(kings)) return false;
+  const Square king = board.kingSquare[colour];
+  const int file = fileOf(king);
+  return relativeRank(colour, king) == 0 && file > 0 && file < 7;
+}
+
 struct WingInfo {
   std::uint8_t right;
   int colour;
@@ -45,14 +57,22 @@
                                       {BlackKingSide, Black, KingSide},
                                       {BlackQueenSide, Black, QueenSide}};
 
+// File of the rook that castles on a wing, or -1 if the position cannot support the right, be it
+// for the king's sake or for want of a rook.
+int castlingRookFile(const Board& board, const WingInfo& w) {
+  if (!kingCanCastle(board, w.colour)) return -1;
+  const int backRank = w.colour == White ? 0 : 7;
+  const int step = w.wing == KingSide ? 1 : -1;
+  const Bitboard rooks = board.pieces(Rook, w.colour);
+  // The castling rook is the one furthest from the king on that wing: each rook found overwrites
+  // rookFile, so the last one is kept.
+  int rookFile = -1;
+  for (int f = fileOf(board.kingSquare[w.colour]) + step; f >= 0 && f < 8; f += step)
+    if (rooks & squareMask[makeSquare(f, backRank)]) rookFile = f;
+  return rookFile;
+}
+
 void setupCastling(Board& board) {
-  // Only the king's rank is checked, not its file, so a Chess960 king anywhere on its back rank
-  // keeps its rights; a colour with no king loses them.
-  const bool whiteKingHome = board.pieces(King, White) && rankOf(board.kingSquare[White]) == 0;
-  const bool blackKingHome = board.pieces(King, Black) && rankOf(board.kingSquare[Black]) == 7;
-  if (!whiteKingHome) board.castleRights &= ~(WhiteKingSide | WhiteQueenSide);
-  if (!blackKingHome) board.castleRights &= ~(BlackKingSide | BlackQueenSide);
-
   // Corner defaults remain for wings without a right; the loop overwrites them for each right that
   // survives.
   board.castleRookFrom[KingSide][Black] = 63;
@@ -64,18 +84,7 @@
   for (const WingInfo& w : Wings) {
     if (!(board.castleRights & w.right)) continue;
     const int backRank = w.colour == White ? 0 : 7;
-    const int kingFile = fileOf(board.kingSquare[w.colour]);
-    const Bitboard rooks = board.pieces(Rook, w.colour);
-    // The castling rook is the one furthest from the king on that wing.
-    int rookFile = -1;
-    if (w.wing == KingSide) {
-      // Each rook found overwrites rookFile, so the last one, furthest from the king, is kept.
-      for (int f = kingFile + 1; f < 8; ++f)
-        if (rooks & squareMask[makeSquare(f, backRank)]) rookFile = f;
-    } else {
-      for (int f = kingFile - 1; f >= 0; --f)
-        if (rooks & squareMask[makeSquare(f, backRank)]) rookFile = f;
-    }
+    const int rookFile = castlingRookFile(board, w);
     if (rookFile < 0) {
       board.castleRights &= ~w.right;
       continue;
@@ -92,8 +101,8 @@
         (rankSpan(kingFrom, kingTo) | rankSpan(rookFrom, rookTo)) & ~squareMask[kingFrom] & ~squareMask[rookFrom];
   }
   // Only a king that can still castle has a castling start square; a right
-  // dropped for want of a rook must not leave one behind (move text reads a
-  // king step from it as castling).
+  // dropped above, for the king's sake or for want of a rook, must not leave
+  // one behind (move text reads a king step from it as castling).
   board.castleKingFrom[Black] = board.castleRights & (BlackKingSide | BlackQueenSide) ? board.kingSquare[Black] : 60;
   board.castleKingFrom[White] = board.castleRights & (WhiteKingSide | WhiteQueenSide) ? board.kingSquare[White] : 4;
 }
@@ -134,7 +143,8 @@
     board.material[colour] += pieceValue[type];
     board.phase[colour] += phaseWeight[type];
     board.materialSig += materialUnit(type, colour);
-    // With two kings of one colour the later square wins; with none the square stays 0.
+    // With two kings of one colour the later square wins; with none the square stays 0. Either way
+    // setupCastling leaves that colour no castling rights.
     if (type == King) board.kingSquare[colour] = sq;
   }
   board.sideToMove = side ? White : Black;
